The message queue tests check what a filter chooses only for a peek that removes the message. A peek without removal is tested only unfiltered, and `get` is never checked to honour a filter or to leave other messages in place. Message loops depend on these calls agreeing, so a regression in any of them should fail a test. Each filter case should cover a peek without removal and, where a message matches, `get`. Also cover filtered looks past the front of the queue, and a blocked `get` receiving messages its filter rejects.

The filter test fills a queue with two posted window messages, a thread message, an optional quit, one input message and a window that needs painting. It then makes one call, `queue.peek(c.filter, true)`, and drains the rest. That pins down both the choice and the order left behind, but only for a peek that removes. The two other ways a program asks for a message with a filter, a peek without removal and `get`, play no part in it.

The test of peeking without removal has the opposite gap. Its loop calls `queue.peek({}, step.remove)`, so every step uses the empty filter and each look sees whatever is at the front of the queue. A look that has to pass over the front message to reach a later one never happens there. A mistake in how a filtered look treats the messages it skips, or the one it finds, would go unnoticed.

The gap for `get` matters most, because it is the call an ordinary message loop sits in. `get` is documented to wait until a message passes the filter and then return it, WM_QUIT included. It is probably built on the same search as `peek`, but that is an implementation detail, and a test should not take it for granted. If `get` ignored its filter, the filter test as it stands would still pass.

I want the existing filter cases to drive all three calls rather than write a second table. Each case already states its filter and the message it should yield, and the expected answer does not depend on which call asks. One table keeps the expectations in one place, and a case added later automatically covers a peek without removal, plus `get` when there is something to take.

The look comes first, on the same queue as the removing peek. That order gives two checks from one fill. `seen` must describe the case's message, and the removing peek that follows must still find it. If the look removed anything, either `taken` would change or the drained list would come up one message short. A look made after the take would show neither.

`get` needs the queue as it was before the take, so the posting moves into a local lambda, `fill`, which runs twice. Between the two runs the queue is drained without a filter. `drain` stops when it is handed WM_PAINT, but painting comes after all the queued kinds, so no message is left over by then. The paint flag is still set at that point, and setting it a second time does no harm.

The one real hazard is a case whose filter matches nothing. `get` has no empty answer, so it would wait until the test ran out of patience. The thread therefore returns early when `taken` is empty, and `got` keeps its empty state. `describe` renders an empty optional as "none", which is exactly what such a case expects, so the comparison needs no special branch. If `peek` wrongly finds nothing in a case that should match, the check on `taken` fails, and so does the one on `got`.

Take a filter on W2 with no message range. The queue holds W1 0x0401, W2 0x0402, the thread message 0x0403, the quit, and W1's input 0x0200. Today the test asks once and compares "W2 0x0402 0" with `taken`. With the wider test, `seen`, `taken` and `got` must all read "W2 0x0402 0". Both drained lists must then hold W1 0x0401, the thread message, the quit, W1 0x0200 and finally W2's WM_PAINT.

When the taken message is WM_PAINT, nothing disappears from the list, since only painting the window clears the flag. The present code allows for that by erasing `c.taken` from `expected_left` only for other messages. The same `expected_left` therefore serves for `left_by_get` too. I compare that list only when `got` holds a message, because otherwise `get` has not run and its list is empty for a harmless reason.

For the step test I give `Step` a filter that defaults to the empty one. The existing steps keep their meaning and order, and only the new looks name a filter. With W1 0x0401, W1 0x0402 and quit code 4 queued, a look with the range 0x0402 to 0x0402 must give "W1 0x0402 2". A look for thread messages only must give "thread 0x0012 4", because the quit passes every filter. The next unfiltered take must still give "W1 0x0401 1".

This adds something the filter cases cannot show. There, the look is followed by a take with the same filter, so the message it found leaves the queue straight away. In the steps, a look finds the quit while posted messages are still ahead of it, and the following steps prove that it has not moved forward. Under the present loop a step has no way to express that, since the filter is fixed at `{}`.

The last piece is a `get` that is already waiting when messages arrive. In the filter cases the match is queued before `get` starts, so its first search succeeds. The neighbouring test does block, but it ends with W1's paint message after a wake and concerns how often the hook is asked. A new test blocks `get` on W2, posts a message and an input message to W1, and only then posts to W2.

Timing needs care, because posting everything at once could let `get` find W2's message in its first search after waking, and that would prove little. The paint hook is asked only when nothing else matches, so its query count tells me when a search came up empty. The first query shows that `get` has found nothing. After W1's messages are queued and the queue is woken, a second query shows that `get` has searched again with W1's posted message there and not taken it. I call `wake` explicitly because asking the hook again is its stated purpose.

That test then expects "W2 0x0402 3" from `get`, followed by "W1 0x0401 1" and "W1 0x0200 2" from an unfiltered drain. No window needs painting, so the drain ends on an empty peek. I keep the counts as lower bounds, because each post may wake the queue separately and the exact number of searches is not the point here. The file's opening comment also needs to mention filtered looks and `get`, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreadQueue directly. The tests cover the order in which peek takes sent, posted, quit,
- * input and paint messages, and how window, thread and range filters choose among them. They also
- * cover peeking without removal, when a blocked get asks the paint hook again, and two threads
+ * input and paint messages, and how window, thread and range filters choose among them, alike for
+ * peek with and without removal and for get. They also cover what peeking without removal leaves in
+ * place, when a blocked get asks the paint hook again and what it passes over, and two threads
  * sending to each other at once. Finally they check what sends and posts do once the queue's
  * thread has ended. ThreadQueue::current() belongs to the calling thread, so queue work runs on
  * threads from start_thread. FakeWindows logs dispatches and paint queries, which lets each test
@@ -133,23 +134,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeWindows fake;
-        std::optional<MSG> taken;
-        Log left;
+        // The answers of a peek without removal, a removing peek and get to the same filter. `got`
+        // stays empty where get is not called.
+        std::optional<MSG> seen, taken, got;
+        Log left, left_by_get;
         auto thread = start_thread([&] {
             fake.create_here({w1, w2, w3, w4});
             fake.set_parent(w2, w3);
             fake.set_parent(w3, w4);
             ThreadQueue &queue = ThreadQueue::current();
-            queue.post(w1, 0x0401, 0, 0);
-            queue.post(w2, 0x0402, 0, 0);
-            queue.post(nullptr, 0x0403, 0, 0);
-            if (c.quit_posted) queue.post_quit(5);
-            queue.post_input(w1, 0x0200, 0, 0, POINT{});
-            fake.set_needs_paint(w2, true);
-            // One filtered take, then an unfiltered drain of what is left, so the test checks both
-            // the choice and the order left behind.
+            const auto fill = [&] {
+                queue.post(w1, 0x0401, 0, 0);
+                queue.post(w2, 0x0402, 0, 0);
+                queue.post(nullptr, 0x0403, 0, 0);
+                if (c.quit_posted) queue.post_quit(5);
+                queue.post_input(w1, 0x0200, 0, 0, POINT{});
+                fake.set_needs_paint(w2, true);
+            };
+            fill();
+            // One filtered look, one filtered take, then an unfiltered drain of what is left, so the
+            // test checks the choice, that the look removed nothing, and the order left behind.
+            seen = queue.peek(c.filter, false);
             taken = queue.peek(c.filter, true);
             left = drain(queue);
+            // With nothing to take, get would wait for ever.
+            if (!taken) return;
+            // The drain emptied the queue, so get starts from the same messages as peek did.
+            fill();
+            got = queue.get(c.filter);
+            left_by_get = drain(queue);
         });
         ASSERT_TRUE(finishes(thread));
         EXPECT_EQ(describe(taken), c.taken);
@@ -159,6 +172,11 @@
         // leaves the list whole.
         if (taken && taken->message != WM_PAINT) std::erase(expected_left, c.taken);
         EXPECT_EQ(left, expected_left) << "the messages the filter did not take";
+        EXPECT_EQ(describe(seen), c.taken) << "the choice of a peek without removal";
+        EXPECT_EQ(describe(got), c.taken) << "the choice of get";
+        if (got) {
+            EXPECT_EQ(left_by_get, expected_left) << "the messages get did not take";
+        }
     }
 }
 
@@ -167,12 +185,23 @@
     struct Step {
         bool remove;
         const char *expected;
+        MessageFilter filter = {};
     };
     // Peeks without removal keep returning the same message, a removing peek takes it, and after
-    // the quit is taken nothing is left.
+    // the quit is taken nothing is left. A filtered look may see past the front of the queue, even
+    // to the quit, but what it saw keeps its place behind the messages before it.
     const Step steps[] = {
-        {false, "W1 0x0401 1"}, {false, "W1 0x0401 1"}, {true, "W1 0x0401 1"},     {false, "W1 0x0402 2"},
-        {true, "W1 0x0402 2"},  {false, "thread 0x0012 4"}, {true, "thread 0x0012 4"}, {true, "none"},
+        {false, "W1 0x0401 1"},
+        {false, "W1 0x0401 1"},
+        {false, "W1 0x0402 2", {nullptr, 0x0402, 0x0402}},
+        {false, "thread 0x0012 4", {thread_messages_only, 0, 0}},
+        {true, "W1 0x0401 1"},
+        {false, "W1 0x0402 2"},
+        {false, "thread 0x0012 4", {nullptr, 0x0200, 0x02ff}},
+        {true, "W1 0x0402 2"},
+        {false, "thread 0x0012 4"},
+        {true, "thread 0x0012 4"},
+        {true, "none"},
     };
     FakeWindows fake;
     Log got;
@@ -182,7 +211,7 @@
         queue.post(w1, 0x0401, 1, 0);
         queue.post(w1, 0x0402, 2, 0);
         queue.post_quit(4);
-        for (const Step &step : steps) got.push_back(describe(queue.peek({}, step.remove)));
+        for (const Step &step : steps) got.push_back(describe(queue.peek(step.filter, step.remove)));
     });
     ASSERT_TRUE(finishes(thread));
     Log expected;
@@ -213,6 +242,35 @@
     ASSERT_TRUE(finishes(receiver));
     EXPECT_EQ(describe(got), "W1 0x000f 0");
     EXPECT_EQ(fake.paint_queries(), 2) << "once as GetMessage started and once after the wake, never while idle";
+}
+
+TEST(MessageQueue, WaitingGetPassesOverWhatItsFilterDoesNotTake) {
+    const HWND w1 = window(1), w2 = window(2);
+    FakeWindows fake;
+    std::promise<std::shared_ptr<ThreadQueue>> created;
+    MSG got{};
+    Log left;
+    auto receiver = start_thread([&] {
+        fake.create_here({w1, w2});
+        ThreadQueue &queue = ThreadQueue::current();
+        created.set_value(queue.shared_from_this());
+        got = queue.get({w2, 0, 0});
+        left = drain(queue);
+    });
+    const auto queue = created.get_future().get();
+    // The hook is asked only when nothing else matches, so each query marks a search that found
+    // nothing for W2.
+    ASSERT_TRUE(eventually([&] { return fake.paint_queries() >= 1; })) << "get never asked the paint hook";
+    EXPECT_TRUE(queue->post(w1, 0x0401, 1, 0));
+    EXPECT_TRUE(queue->post_input(w1, 0x0200, 2, 0, POINT{}));
+    EXPECT_TRUE(queue->wake());
+    // The second query shows that get searched again with W1's posted message there and left it.
+    ASSERT_TRUE(eventually([&] { return fake.paint_queries() >= 2; })) << "get did not go on waiting";
+    EXPECT_TRUE(queue->post(w2, 0x0402, 3, 0));
+    ASSERT_TRUE(finishes(receiver));
+    EXPECT_EQ(describe(got), "W2 0x0402 3");
+    const Log expected_left = {"W1 0x0401 1", "W1 0x0200 2"};
+    EXPECT_EQ(left, expected_left) << "the messages get passed over";
 }
 
 // Sends `depth` messages back and forth: each answer is one more than the answer to the message it
